The fractal sum's reference states its numbers as bare literals inside two functions. The base frequency of 1.7 and the doubling from octave to octave are written independently in octaveKeep and octaveSum. If the shaders' frequency changes and only one function follows, the reference fades octaves at a scale it does not draw them at, and the GPU comparison misleads. State each of the sum's frequency, amplitude, time and fade numbers in one place with its meaning, and have the fade and the sum share the frequency. Signatures and results must stay as they are.

Two functions here describe the same fractal sum from different sides. octaveKeep decides how much of an octave survives at a given pixel footprint, and for that it needs to know how many noise cells the octave has per surface unit. octaveSum places the sample point in each octave, which settles that density in practice. Both therefore depend on the same base frequency and the same growth per octave, but each one writes them down for itself.

In octaveKeep the density is 1.7 * std::ldexp(1.0, octave). In octaveSum the starting point is s multiplied by 1.7, and every later octave comes from a turn with a factor of 2.0. Nothing ties the two together. The other numbers have no names either: the fade limits 0.12 and 0.3, the starting amplitude and its halving, and the time numbers 0.11f, 1.45f and 31.7f all sit inside expressions. A reader who compares them with the shaders has to work out each role first.

An example shows the risk. For octave 2 and a footprint of 0.03, octaveKeep computes 1.7 * 4 * 0.03 = 0.204 cells per pixel. That gives x of about 0.467 and a kept share of about 0.55. Suppose the base frequency becomes 2.0 and only octaveSum is updated. Octave 2 then really has 0.24 cells per pixel, for which the share should be about 0.26, yet octaveKeep still returns 0.55. The reference is then wrong by more than a factor of two for that octave, and a mismatch with the GPU looks like a shader fault.

I put the numbers at the top, next to noiseRadius2 and noiseScale, since file-level constants with a comment are already the style there. They fall into three groups: frequency and amplitude, the fourth coordinate's motion, and the fade. A small static function, cellsPerUnit, computes an octave's density from octaveCells and octaveGrowth, and octaveKeep multiplies it by the footprint. The step to the next octave moves into toNextOctave, which uses the same octaveGrowth together with the turn and the shift. The matrix and the shift keep their comment naming OCTAVE_TURN and OCTAVE_SHIFT, because they serve that step alone.

I considered letting octaveSum compute each octave's point directly from s instead of stepping p along. That is not practical, because the turn and the shift accumulate from octave to octave, so the recurrence is the natural form. I also considered a table with one record per octave, but it would hide the growth factors that a maintainer wants to compare with the shaders. Named factors and a short loop stay closer to how the sum is defined. The public functions keep their signatures, so the header needs no change.

Precision needs care, because this code is a reference. The three time constants stay float, and the expression time * rate + float(o) * octaveTimeStep is still evaluated in single precision before it becomes the double argument of simplexNoise4. Making them double would look harmless but would change the fourth coordinate at large times, which is exactly what the present comment on the rate warns about. I carry that warning over to the constants. The rate is still built by repeated multiplication, so its rounding stays the same too.

The one arithmetic call that changes is std::ldexp, which becomes std::pow with octaveGrowth as its base. ldexp can only express doubling, so keeping it would leave the factor of two written a second time. Powers of two are exactly representable, and I expect pow to return them exactly in the usual standard libraries. Even an error in the last place would be far below the 0.01 tolerance with which the shader pair test checks octaveKeep. In toNextOctave the product keeps its order, turn times growth times coordinate, so its rounding does not move.

Going through octaveSum by hand with s = (1, 0, 0) confirms the step. The point starts at (1.7, 0, 0), and the first step takes it to (7.3, -0.38, 7.94), under the present lines and under the new ones alike. At time 10 the fourth coordinate of octave 1 is about 1.595 + 31.7 = 33.295 in both, and its amplitude is 0.25. For octave 2 at footprint 0.03, octaveKeep still gives 0.204 cells per pixel and a share of about 0.55.

The existing comparisons against the GPU already exercise these functions, and they should pass with their tolerances untouched. If a test is wanted specifically for this, it should pin octaveKeep at a point inside the fade, such as the 0.55 above, as well as one point on each side, where the share is 1 and 0. A frequency that no longer agrees with the shader's would show up first inside the fade.

@@ -11,6 +11,19 @@
 static const double noiseRadius2 = 0.5;
 // Brings the largest value found by searching, 0.988, inside [-1, 1].
 static const double noiseScale = 62.0;
+
+// The fractal sum, in the shaders' numbers. Octave 0 has octaveCells cells to
+// a surface unit; each octave has octaveGrowth times the cells of the one
+// before it and octaveGain times its amplitude.
+static const double octaveCells = 1.7, octaveGrowth = 2.0;
+static const double octaveAmplitude = 0.5, octaveGain = 0.5;
+// The noise's fourth coordinate: octave 0 moves octaveRate a second, each
+// octave octaveRateGrowth times as fast as the one before it, and they start
+// octaveTimeStep apart. Single precision, as in the shaders: time is large.
+static const float octaveRate = 0.11f, octaveRateGrowth = 1.45f;
+static const float octaveTimeStep = 31.7f;
+// An octave fades out between these densities, in cells per pixel.
+static const double fadeStart = 0.12, fadeEnd = 0.3;
 
 int noiseHash(int i, int j, int k, int l)
 {
@@ -54,32 +67,44 @@
     return noiseScale * sum;
 }
 
+// How many cells an octave has to a surface unit.
+static double cellsPerUnit(int octave)
+{
+    return octaveCells * std::pow(octaveGrowth, octave);
+}
+
 double octaveKeep(int octave, double footprint)
 {
-    double cellsPerPixel = 1.7 * std::ldexp(1.0, octave) * footprint;
-    double x = std::min(std::max((cellsPerPixel - 0.12) / (0.3 - 0.12), 0.0), 1.0);
+    double cellsPerPixel = cellsPerUnit(octave) * footprint;
+    double x = std::min(std::max((cellsPerPixel - fadeStart) / (fadeEnd - fadeStart), 0.0), 1.0);
     return 1.0 - x * x * (3.0 - 2.0 * x);
+}
+
+// Moves p from its place in one octave's noise to its place in the next one's.
+static void toNextOctave(double p[3])
+{
+    // OCTAVE_TURN, by columns as GLSL writes it, and OCTAVE_SHIFT.
+    const double turn[3][3] = {{0.00, 0.80, 0.60}, {-0.80, 0.36, -0.48}, {-0.60, -0.48, 0.64}};
+    const double shift[3] = {7.3, -3.1, 5.9};
+    double next[3] = {shift[0], shift[1], shift[2]};
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            next[row] += turn[col][row] * octaveGrowth * p[col];
+    std::copy(next, next + 3, p);
 }
 
 double octaveSum(const double s[3], float time, double footprint, int first, int last)
 {
-    // OCTAVE_TURN, by columns as GLSL writes it, and OCTAVE_SHIFT.
-    const double turn[3][3] = {{0.00, 0.80, 0.60}, {-0.80, 0.36, -0.48}, {-0.60, -0.48, 0.64}};
-    const double shift[3] = {7.3, -3.1, 5.9};
-    double p[3] = {1.7 * s[0], 1.7 * s[1], 1.7 * s[2]};
-    double amplitude = 0.5, sum = 0.0;
-    float rate = 0.11f;  // the shaders' single-precision rates: time is large
+    double p[3] = {octaveCells * s[0], octaveCells * s[1], octaveCells * s[2]};
+    double amplitude = octaveAmplitude, sum = 0.0;
+    float rate = octaveRate;
     for (int o = 0; o <= last; o++) {
         if (o >= first)
             sum += amplitude * octaveKeep(o, footprint) *
-                   simplexNoise4(p[0], p[1], p[2], time * rate + float(o) * 31.7f);
-        double next[3] = {shift[0], shift[1], shift[2]};
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 3; col++)
-                next[row] += turn[col][row] * 2.0 * p[col];
-        std::copy(next, next + 3, p);
-        amplitude *= 0.5;
-        rate *= 1.45f;
+                   simplexNoise4(p[0], p[1], p[2], time * rate + float(o) * octaveTimeStep);
+        toNextOctave(p);
+        amplitude *= octaveGain;
+        rate *= octaveRateGrowth;
     }
     return sum;
 }
